In the channel rows of wizard step 2, the chord button shows a single label for the channel's chord mask. It says whether some chord types are muted, but not which ones. To find out, the user has to open the chord-mute dialog for one channel after another, which makes comparing rows slow.

Hovering over a chord button should list the muted chords by name, with major and minor chords kept apart and the lines short enough to read. Screen readers should get the same names. A channel with nothing muted should show no such hint.

For each channel, `ShowRows` passes `s.chordMask` to `ChordMaskLabel` and puts the result on `row.chord` as its text. That is all the row tells about the mask. As I know the program, the label has just two values, "Null" when the channel plays under every chord type and "Yes" when some are muted. Thirty-two bits are therefore reduced to one yes or no, and two channels with quite different masks look the same in the grid.

Take two masks as examples. With 0xFFFFFAFF, bits 8 and 10 are clear, so the channel is silent under the plain minor chord and the minor seventh. With 0x0007FF00 the whole major group is muted, which is 21 types. Under the present lines both buttons read "Yes" and nothing else distinguishes them. With the change the first button keeps "Yes" and gets the tip "Cm, Cm7". The second also keeps "Yes", and its tip has four lines holding 6, 6, 6 and 3 names, beginning with "C, C6, CM7". A mask of 0xFFFFFFFF still reads "Null" and gets an empty tip, so Qt shows nothing on hover.

I considered putting more into the button text itself, such as a count or the first few names. That would widen the last column of a grid that already has nine, and it would change a label that other code or tests may rely on. A tool tip costs no space and leaves the text as it is, so `setText` keeps exactly its present argument.

The names should come from the program's own chord vocabulary rather than a second table here. `ChordName` takes a root and a type and returns the full name, and type 0 has an empty suffix. A list of bare suffixes would therefore begin with a blank entry for the major chord. Naming every type on one root avoids that, and C is the natural choice; `kTipRoot` holds its index, 0. These names do not come from the language file, so the tip needs no new text key and does not have to change when the language does.

To decide whether a type is muted, I use `ChordMuteSelection` instead of testing bits by hand. It is the type the chord-mute dialog works on, and its `Muted` already carries the rule that a clear bit means muted. The polarity is easy to get backwards, and sharing the class means that the tip and the dialog's boxes should agree.

The order needs some thought. The minor types are 8 to 18 and sit between two runs of major types, so a plain walk over the types would give major, minor and then major again. `MutedChords` therefore collects one group at a time, selected with `IsMinorChordType`, and `MutedChordsTip` starts the minor group on a new line. Within a group the names stay in type order. I leave out headings such as "Major", because they would need translated texts that may not exist in the language files, and the chord names make the group clear enough.

Length is the other concern. With mask 0 all 32 types are muted, and on one line that would make a very wide tip. Breaking after `kChordsPerTipLine` names, which is 6, gives four lines for the 21 major types and two for the 11 minor ones. The break is applied per group, so a line never mixes the two. The names contain no angle brackets, so Qt should treat the tip as plain text and honour the line feeds.

A tool tip mainly serves the mouse, so I also set the accessible description. Qt would use the tool tip when the description is empty, but that version contains line breaks that exist only for the eye. `MutedChordsText` joins the same names on one line instead, major group first. When nothing is muted both strings are empty, so a screen reader has no extra text to read either.

The right place to set both is directly after `setText` in `ShowRows`, from the same `s.chordMask`. The label and the hint then cannot drift apart, because they are refreshed together. The comment at the top says every user pick goes through `Edit` and that `ShowRows` then redraws every row, so an accepted dialog should update the hint with no separate handling. Setting a tip or a description on the button does not emit `clicked`, so redrawing still writes nothing back to the model.

A test should build the step with a section present, set one channel's mask to 0xFFFFFAFF, refresh, and expect "Cm, Cm7" as both the tip and the accessible description of that row's chord button. Mask 0x0007FF00 should give four lines in the tip and a description without a line feed. A mask that mutes types from both groups should start a new line at the first minor name. Going back to 0xFFFFFFFF should clear both strings, which guards against a stale hint left over from an earlier mask. The button text should be checked alongside, since it must not change.

@@ -5,7 +5,8 @@
  * into steps_.Wizard().Channels of the current section, and ShowRows then redraws every row from
  * that model. The boxes write bits of steps_.alsoApply, and ShowAlsoApply reads them back. Refresh
  * rebuilds the section list from the sections present and must run before the step is shown. Every
- * redraw blocks signals so that showing a value never writes it back.
+ * redraw blocks signals so that showing a value never writes it back. A chord button's text tells
+ * only whether some chord types are muted, so its tool tip and accessible description name them.
  */
 #include "style/gui/WizardChannelsStep.h"
 
@@ -20,12 +21,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
 
 #include "settings/AppConfig.h"
 #include "style/ChannelSettings.h"
+#include "style/ChordTypes.h"
 #include "style/MidiToStyleSteps.h"
 #include "style/gui/ChordMuteDialog.h"
 #include "style/gui/ConversionFiles.h"
@@ -47,6 +50,11 @@
     "IDS_MIDITOSTYLE_MAINB",  "IDS_MIDITOSTYLE_MAINC",  "IDS_MIDITOSTYLE_MAIND",
     "IDS_MIDITOSTYLE_FILLA",  "IDS_MIDITOSTYLE_FILLB",  "IDS_MIDITOSTYLE_FILLC",
     "IDS_MIDITOSTYLE_FILLD",  "IDS_MIDITOSTYLE_ENDA",   "IDS_MIDITOSTYLE_ENDB"};
+// The root the chord button's tool tip names chord types on: C, so that the major chord, whose
+// suffix is empty, has a name too.
+constexpr int kTipRoot = 0;
+// Names on one line of that tool tip; with every type muted it has six lines.
+constexpr qsizetype kChordsPerTipLine = 6;
 
 QPushButton* MakeButton(const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -77,6 +85,38 @@
         box->addItem(QString::fromStdString(name(value)), value);
     }
     return box;
+}
+
+// The names of the muted chord types of one group, minor or major, in type order.
+QStringList MutedChords(uint32_t chordMask, bool minorGroup) {
+    const ChordMuteSelection selection(chordMask);
+    QStringList names;
+    for (int type = 0; type < kChordTypeCount; ++type) {
+        if (IsMinorChordType(type) == minorGroup && selection.Muted(type)) {
+            names.append(QString::fromStdString(ChordName(kTipRoot, type)));
+        }
+    }
+    return names;
+}
+
+// The muted chords in short lines, the major group first; the minor group starts a line of its
+// own. Empty when nothing is muted, and then Qt shows no tool tip.
+QString MutedChordsTip(uint32_t chordMask) {
+    QStringList lines;
+    for (const bool minorGroup : {false, true}) {
+        const QStringList names = MutedChords(chordMask, minorGroup);
+        for (qsizetype first = 0; first < names.size(); first += kChordsPerTipLine) {
+            lines.append(names.mid(first, kChordsPerTipLine).join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same names in the same order on one line, for screen readers.
+QString MutedChordsText(uint32_t chordMask) {
+    QStringList names = MutedChords(chordMask, false);
+    names.append(MutedChords(chordMask, true));
+    return names.join(QStringLiteral(", "));
 }
 
 // Shows a value; one the list does not offer (from a loaded file) gets an item of its own, so
@@ -389,6 +429,9 @@
         // The chord button's text is the label of the channel's chord mask.
         const std::string_view label = ChordMaskLabel(s.chordMask);
         row.chord->setText(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+        // Which types are muted; both texts are empty for a channel that plays under every type.
+        row.chord->setToolTip(MutedChordsTip(s.chordMask));
+        row.chord->setAccessibleDescription(MutedChordsText(s.chordMask));
     }
 }
 
